The UploaderSettings tests try a key with no values at all and keys with all three, but never a key that lacks just one. A load that overwrote the values still present would therefore go unnoticed. The unreadable-key test starts from indexes equal to the defaults, so it cannot tell whether load left them alone. Please cover a key with one value missing, a second load after the first run, a COM index left as stored by load, and the speed index just past the table. Also make the unreadable-key test prove that the indexes stay untouched, because users would otherwise lose their port and speed unnoticed.

The weakest spot is the test for a key that cannot be read. Its name says that nothing changes but the folder, yet v is default-constructed and gets only lastDir set before load. UploaderSettingsValues starts with comNumber 0 and baudRate 3, and the test then expects exactly 0 and 3. A load that leaves the indexes alone passes, and so does a load that resets them to the defaults. The comment above the call even describes the result as the defaults, which is not what the name promises.

The contract in the UploaderSettings header settles which reading is right: when the key cannot be read, only lastDir changes, and it is emptied. So I start v with comNumber 2 and baudRate 1 and expect 2 and 1 after load. Under the present lines, a load that assigned 0 and 3 on a read failure would go through. Under the new lines, the same load fails both index checks. The expectation for lastDir stays the empty string, and the comment has to change because it speaks of defaults.

The second gap is the key that holds only some of its values. The first-run test has nothing stored, and the loop over hand-edited values stores Path, ComNumber and BaudRate before every load. The header promises that load writes back the default of each missing value, and "each" is the part that these two situations cannot pin down. An implementation that treated one missing value as a first run and rewrote all three would satisfy both.

I therefore add a table-driven test with one row per missing value. The complete set is the folder "/data/meters", COM index 2 and speed index 1, none of which is a default. With ComNumber left out, load must give "/data/meters", 0 and 1, and the key must then hold "0" beside the untouched folder and speed. An implementation that reset everything would give "/home/someone", 0 and 3, so that row catches it through the folder and the speed.

The starting values in v matter here as well. I set them to "/old", 1 and 0, which match neither the stored values nor the defaults. If load forgot to assign a field, the old content would show up in the comparison instead of passing by coincidence. HOME is set to "/home/someone" through EnvValue inside the loop, because the row without Path needs a known default folder.

I considered adding rows with absent values to the existing Case table, since it already has the loop. That table is about odd text and how it is written back, and its loop stores one long path for all rows. Null entries there would need conditions around each write and another expected column for the path. A separate small table keeps both tests readable, and it lets me leave the long-path check exactly as it is.

The existing table still deserves two rows. Its out-of-range speeds are 7, -1 and a very large number, so a bound that is wrong by one and accepts 4 would go unnoticed. The row with speed "4" must read 3 and be stored as "3" right after load. The other row has COM index "4" and speed "1": the COM index has to read 4 and be saved as "4", while speed 1 is kept. This shows that the bound applies to the speed and not to the port. I leave out a row with speed "3", because a kept 3 and a defaulted 3 look the same.

In the same loop, the stored BaudRate is checked between load and save, but the stored ComNumber is not. A load that normalised "12" to "1" in the key would be hidden, because the later check expects "1" after save anyway. I add a check in that position that ComNumber still equals the text put in. For " 3x" this means the blank and the letter are still there after load, although the index reads as 3. Settings documents that values read back byte for byte, so the comparison can be exact.

The first-run test proves that the defaults are written, but not that they are used afterwards. I extend it with a second load after HOME has changed to "/home/other". The folder must still be "/home/someone", because Path is no longer missing. If load consulted HOME every time, the present checks would pass and the new one would fail. The second EnvValue is destroyed before the first, so the variable goes back through "/home/someone" to whatever it was before the test.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of load and save. I have not looked at how load detects a missing value. It probably asks the settings store for each value separately, and the new rows hold it to that result without depending on the method. The opening comment of the file lists what the tests cover, so it should mention the later run and the incomplete key.

For failure messages, the new table streams the name of the missing value, much as the existing loop streams its input text. Without that, a failure inside the loop would show two differing numbers and not which row they belong to. I keep the write-back checks separate from the checks on v, since a value can be read correctly and still not be stored, and the two faults point to different places in load.

@@ -2,7 +2,8 @@
  * Tests for UploaderSettings, which reads the last folder, COM index and speed index from one key
  * of a Settings store into an UploaderSettingsValues, and writes them back with save. Each test
  * builds the Settings in a fresh TempFolder, so no key file exists unless the test writes one. The
- * tests cover the first run, odd hand-edited values and a key that cannot be read.
+ * tests cover the first run and the one after it, odd hand-edited values, a key that lacks one of
+ * its values and a key that cannot be read.
  */
 #include "UploaderSettings.h"
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(settings.getRegistryString(UploaderSettings::kKey, "Path"), "/home/someone");
     EXPECT_EQ(settings.getRegistryString(UploaderSettings::kKey, "ComNumber"), "0");
     EXPECT_EQ(settings.getRegistryString(UploaderSettings::kKey, "BaudRate"), "3");
+
+    // From now on the stored folder counts, even when HOME has changed since.
+    EnvValue moved("HOME", "/home/other");
+    UploaderSettingsValues later;
+    later.comNumber = 2;
+    later.baudRate = 1;
+    store.load(later);
+    EXPECT_EQ(later.lastDir, "/home/someone");
+    EXPECT_EQ(later.comNumber, 0);
+    EXPECT_EQ(later.baudRate, 3);
 }
 
 TEST(UploaderSettings, ValuesFromOutsideAndTheirWayBack)
@@ -55,6 +66,8 @@
         {" 3x", "7", 3, 3, "3", "3", "3"},
         {"1", "-1", 1, 3, "3", "1", "3"},
         {"0", "99999999999", 0, 3, "3", "0", "3"},
+        {"2", "4", 2, 3, "3", "2", "3"},     // the first speed index past the table
+        {"4", "1", 4, 1, "1", "4", "1"},     // a COM index has no such bound
     };
     for (const Case& c : cases) {
         TempFolder tmp;
@@ -72,10 +85,50 @@
         EXPECT_EQ(v.baudRate, c.baudRead) << c.baudRate;
         // Checked before save, so any rewrite seen here was done by load itself.
         EXPECT_EQ(settings.getRegistryString(UploaderSettings::kKey, "BaudRate"), c.baudAfterLoad) << c.baudRate;
+        // A COM index that is present stays as it was written, however odd.
+        EXPECT_EQ(settings.getRegistryString(UploaderSettings::kKey, "ComNumber"), c.comNumber) << c.comNumber;
         store.save(v);
         EXPECT_EQ(settings.getRegistryString(UploaderSettings::kKey, "ComNumber"), c.comSaved) << c.comNumber;
         EXPECT_EQ(settings.getRegistryString(UploaderSettings::kKey, "BaudRate"), c.baudSaved) << c.baudRate;
         EXPECT_EQ(settings.getRegistryString(UploaderSettings::kKey, "Path"), longPath);
+    }
+}
+
+TEST(UploaderSettings, AMissingValueAloneGetsItsDefault)
+{
+    struct Case {
+        const char* missing;  // the one value the key lacks
+        const char* path;     // this and the indexes: as read, and as stored after load
+        int comNumber;
+        int baudRate;
+    };
+    const Case cases[] = {
+        {"Path", "/home/someone", 2, 1},
+        {"ComNumber", "/data/meters", 0, 1},
+        {"BaudRate", "/data/meters", 2, 3},
+    };
+    // None of these is a default, so a value reset by mistake shows.
+    const char* const complete[][2] = {{"Path", "/data/meters"}, {"ComNumber", "2"}, {"BaudRate", "1"}};
+    for (const Case& c : cases) {
+        TempFolder tmp;
+        EnvValue home("HOME", "/home/someone");
+        Settings settings(tmp.path);
+        for (const auto& [name, value] : complete) {
+            if (std::string(name) != c.missing)
+                settings.setRegistryString(UploaderSettings::kKey, name, value);
+        }
+        UploaderSettings store(settings);
+        UploaderSettingsValues v;
+        v.lastDir = "/old";
+        v.comNumber = 1;
+        v.baudRate = 0;
+        store.load(v);
+        EXPECT_EQ(v.lastDir, c.path) << c.missing;
+        EXPECT_EQ(v.comNumber, c.comNumber) << c.missing;
+        EXPECT_EQ(v.baudRate, c.baudRate) << c.missing;
+        EXPECT_EQ(settings.getRegistryString(UploaderSettings::kKey, "Path"), c.path) << c.missing;
+        EXPECT_EQ(settings.getRegistryString(UploaderSettings::kKey, "ComNumber"), std::to_string(c.comNumber)) << c.missing;
+        EXPECT_EQ(settings.getRegistryString(UploaderSettings::kKey, "BaudRate"), std::to_string(c.baudRate)) << c.missing;
     }
 }
 
@@ -88,12 +141,14 @@
     UploaderSettings store(settings);
     UploaderSettingsValues v;
     v.lastDir = "/old";
-    // The unreadable key leaves lastDir empty rather than "/old", with the defaults of 0 and 3 for
-    // the indexes.
+    v.comNumber = 2;
+    v.baudRate = 1;
+    // The unreadable key leaves lastDir empty rather than "/old". The indexes keep their values,
+    // which differ from the defaults of 0 and 3.
     store.load(v);
     EXPECT_EQ(v.lastDir, "");
-    EXPECT_EQ(v.comNumber, 0);
-    EXPECT_EQ(v.baudRate, 3);
+    EXPECT_EQ(v.comNumber, 2);
+    EXPECT_EQ(v.baudRate, 1);
     store.save(v);  // fails quietly
     // The failed save leaves the folder in place rather than replacing it with a file.
     EXPECT_TRUE(std::filesystem::is_directory(settings.fileForKey(UploaderSettings::kKey)));
